CheckTeamBuff decides which race buff a team earns while it is also looking up team-buff rows. The pattern rules are therefore spread over several lookup calls, an early return for teams of Immortals alone, and a placeholder hero count of 0 that the lookup must know to ignore for a full house. Please separate the judgement of the race pattern from the search for its row, so that the rule can be read and changed without the configuration in view. Every team must keep the buffs it gets today, in the same order.

CheckTeamBuff is where a designer's rule about races turns into rows of the configuration, and at present the two are hard to tell apart. Once the Transcended fighters are dealt with, the function shares out the Immortals, tests the counts for 5, 4, 3 with 2, and 3, and at each outcome calls `apply(FirstRow(...))` on the spot. There are five such calls: one in the Immortal block and four in the chain at the end. To learn what a team earns, I have to read past the lookup in every branch.

The lookup also carries part of the rule. `FirstRow` takes a `condition` and a `totalHeroes`, but for `TeamBuffCondition::FullHouse` it ignores the number, and its comment explains that this is why the caller can pass 0. So the 0 in the full-house branch is not a hero count at all. It is a placeholder that only makes sense to someone who has read the special case inside the helper. If another condition without a count were added, both the helper and its caller would have to know about it.

The third awkward point is the early return. When only Immortals are left, the function looks up a SameRace row by their own number and leaves CheckTeamBuff entirely. That is correct today because nothing follows except the pattern chain. However, anything later placed at the end of the function would silently be skipped for a team of Immortals alone, and nothing near the end would warn the author.

I want the judgement to be a function of the race counts and the number of Immortals, with a plain value as its result. `JudgeRaces` takes the counts by value, because sharing out the Immortals changes them and that change concerns nobody else. It returns an optional `EarnedBuff`: a condition and, where the condition needs one, a number of heroes. An empty result means that the races form no pattern. The Immortal-only case becomes an ordinary return from that function, so it no longer cuts CheckTeamBuff short.

Making `totalHeroes` an optional inside `EarnedBuff` removes the placeholder. A full house carries no number, and `FirstRow` compares the number only when there is one. The lookup then has no knowledge of any particular condition: it matches what it is given. Table order still decides between duplicates, since the loop returns the first row that matches, as it does now.

I considered keeping a single function and only replacing the 0 with a second lookup for full houses. That would tidy one branch but leave the rule scattered over the lookups, which is the larger problem. I also considered driving the chain from the table, trying every SameRace row against the counts. That would change behaviour: a SameRace row for 2 would start to apply to an ordinary pair, whereas the chain never asks for 2 and only Immortals on their own can reach such a row. That is a decision about game balance, so the hero numbers stay where they are.

Take a team of Human, Human, Beast, Beast and Immortal. The counts are 2 and 2 once the Immortal is taken out. Both versions add the Immortal to Human, the race met first, which gives 3 and 2. Today the chain reaches the third branch and calls `FirstRow` with FullHouse and 0. With the new code, `JudgeRaces` returns FullHouse with no number, and `FirstRow` returns the first full-house row. The picked row is the same, and UpdateIdBuff receives it in the same way.

Now take three Immortals and nobody else. The counts are empty after `take`, so the present code looks up SameRace with 3, applies the row if there is one, and returns. In the new code `JudgeRaces` returns SameRace with 3 before it looks for a largest race, which also keeps `std::max_element` away from an empty list. CheckTeamBuff finds the row and applies it. A single Immortal alone asks for SameRace with 1 in both versions, and whether anything applies depends on the table.

The order of the tests has to survive the move. Five and four come first, then three together with two, then three alone. If three alone were tested before the pair, the full house could never be reached, so the comment about this moves with the code. I keep the exact comparisons instead of writing "at least", because a count above 5 matches none of the tests today and this work should not decide otherwise. An empty team has no counts and no Immortals, so it falls through to the empty result and earns nothing.

The Transcended part stays in CheckTeamBuff. Its rows stack, so it applies several rows and does not fit a function that returns one buff. It also has to run first, because its ids must stand before the race buff in the list. Taking the Immortals out of the counts also remains in CheckTeamBuff, through `take`, and only their number goes to `JudgeRaces`. Once CheckTeamBuff has a single place that applies a race row, the `apply` lambda has no purpose, and a null check beside the lookup does its job.

Nothing changes for callers. The director calls CheckTeamBuff once for the players and once for the enemies, and the signature and results stay as they are. The counts get a type name, `RaceCounts`, because the list now crosses a function boundary, and its comment about first-occurrence order moves to the alias. That order still matters to the description of the tie, although either choice leaves the same pattern of counts. The comment at the top of the file has to name the new division of work.

`JudgeRaces` sits in the anonymous namespace, so tests still go through CheckTeamBuff. They should pin down the two teams above, 2 and 1 with one Immortal becoming a SameRace of 3, four of one race, and 3 and 2 without Immortals. A table with two full-house rows should still give the first one, whatever its `totalHeroes` says. A team with both Transcended fighters and a race pattern should list the Transcended ids before the race buff. I also want a pair of one race to earn nothing, even when the table holds a SameRace row for 2, since that is the case a later rewrite would most easily change by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the races of a team into a list of buff ids and a flat list of stat bonuses. CheckTeamBuff
- * counts the races, takes the two special ones out of the count, and picks rows from what is left;
+ * counts the races and takes the two special ones out of the count, JudgeRaces names the race buff
+ * that the rest earns without reading the configuration, and FirstRow finds the row of that buff;
  * UpdateIdBuff then parses each picked row and appends it. The order matters: Transcended fighters
  * must be gone before the Immortal ones are shared out, and those must be added before the race
  * pattern is judged.
@@ -8,6 +9,7 @@
 #include "battle/logic/director/TeamBuffManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,16 +25,51 @@
 using Server::Enum::RaceCharacterType;
 using Server::Enum::TeamBuffCondition;
 
-// The first row of that condition (and, for SameRace, that number of heroes), or null.
-const Server::ConfigModel::TeamBuff* FirstRow(const Server::ConfigAll& config, TeamBuffCondition condition,
-                                              int totalHeroes) {
-    // The first matching row wins, so table order decides between duplicates. A full house ignores
-    // totalHeroes, which is why its caller can pass 0.
+// The race buff a team earns, in the terms of a team-buff row.
+struct EarnedBuff {
+    TeamBuffCondition condition;
+    // The number of heroes the row must name; empty when any row of the condition will do.
+    std::optional<int> totalHeroes;
+};
+
+// The first row of that buff, or null.
+const Server::ConfigModel::TeamBuff* FirstRow(const Server::ConfigAll& config, const EarnedBuff& buff) {
+    // The first matching row wins, so table order decides between duplicates.
     for (const auto& row : config.TeamBuff)
-        if (row.condition == condition &&
-            (condition == TeamBuffCondition::FullHouse || row.totalHeroes == totalHeroes))
+        if (row.condition == buff.condition && (!buff.totalHeroes || row.totalHeroes == *buff.totalHeroes))
             return &row;
     return nullptr;
+}
+
+// Race counts, in the order each race first occurs.
+using RaceCounts = std::vector<std::pair<RaceCharacterType, int>>;
+
+// The race buff earned by `counts`, from which the Transcended and Immortal fighters are taken out,
+// together with `immortal` Immortals; empty when the races form no pattern.
+std::optional<EarnedBuff> JudgeRaces(RaceCounts counts, int immortal) {
+    // Immortals count as members of the largest other race; on a tie, the race met first. Races of
+    // 2 and 1 with one Immortal become 3 and 1, and 2 and 2 become 3 and 2, a full house. With no
+    // other race left they are judged by their own number.
+    if (immortal > 0) {
+        if (counts.empty())
+            return EarnedBuff{TeamBuffCondition::SameRace, immortal};
+        auto largest = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+        largest->second += immortal;
+    }
+
+    auto has = [&counts](int n) {
+        return std::any_of(counts.begin(), counts.end(), [n](const auto& c) { return c.second == n; });
+    };
+    for (const int n : {5, 4})
+        if (has(n))
+            return EarnedBuff{TeamBuffCondition::SameRace, n};
+    // Three and two must be tested before three alone, or the full house would never be reached.
+    if (has(3) && has(2))
+        return EarnedBuff{TeamBuffCondition::FullHouse, std::nullopt};
+    if (has(3))
+        return EarnedBuff{TeamBuffCondition::SameRace, 3};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +77,7 @@
 void TeamBuffManager::CheckTeamBuff(const std::vector<Character*>& listCharacter,
                                     const Server::ConfigAll& config) {
     ResetData();
-    // Race counts, in the order each race first occurs.
-    std::vector<std::pair<RaceCharacterType, int>> counts;
+    RaceCounts counts;
     for (const Character* character : listCharacter) {
         const RaceCharacterType race = character->Model.Race;
         auto it =
@@ -60,10 +96,6 @@
         counts.erase(it);
         return n;
     };
-    auto apply = [this](const Server::ConfigModel::TeamBuff* row) {
-        if (row)
-            UpdateIdBuff(*row);
-    };
 
     // These rows stack: three Transcended fighters get the rows for 1, 2 and 3, but not one for 4.
     if (const int transcended = take(RaceCharacterType::Transcended); transcended > 0)
@@ -71,31 +103,10 @@
             if (row.condition == TeamBuffCondition::Transcended && row.totalHeroes <= transcended)
                 UpdateIdBuff(row);
 
-    // Immortals count as members of the largest other race; on a tie, the race met first. Races of
-    // 2 and 1 with one Immortal become 3 and 1, and 2 and 2 become 3 and 2, a full house. With no
-    // other race left they are looked up by their own number.
-    if (const int immortal = take(RaceCharacterType::Immortal); immortal > 0) {
-        if (counts.empty()) {
-            apply(FirstRow(config, TeamBuffCondition::SameRace, immortal));
-            return;
-        }
-        auto largest = std::max_element(counts.begin(), counts.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-        largest->second += immortal;
-    }
-
-    auto has = [&counts](int n) {
-        return std::any_of(counts.begin(), counts.end(), [n](const auto& c) { return c.second == n; });
-    };
-    // Three and two must be tested before three alone, or the full house would never be reached.
-    if (has(5))
-        apply(FirstRow(config, TeamBuffCondition::SameRace, 5));
-    else if (has(4))
-        apply(FirstRow(config, TeamBuffCondition::SameRace, 4));
-    else if (has(3) && has(2))
-        apply(FirstRow(config, TeamBuffCondition::FullHouse, 0));
-    else if (has(3))
-        apply(FirstRow(config, TeamBuffCondition::SameRace, 3));
+    const int immortal = take(RaceCharacterType::Immortal);
+    if (const auto earned = JudgeRaces(std::move(counts), immortal))
+        if (const auto* row = FirstRow(config, *earned))
+            UpdateIdBuff(*row);
 }
 
 void TeamBuffManager::UpdateIdBuff(const Server::ConfigModel::TeamBuff& teamBuff) {
